A label whose style names its own font shows placeholder glyphs for every character that font lacks. A Latin-only display font, for instance, cannot show a Cyrillic player name, although the default font could. Characters that the chosen font lacks and the default font has should be drawn from the default font at the same pixel size, on the same baseline as the rest of the line. This should hold for outlined, multi-line, aligned and wrapped text, and unwrapped text must still measure exactly as it renders. Text that needs nothing from the default font must look and measure as it does today.

`Render` picks a single font from `style.font` and hands the whole string to `TTF_RenderUTF8_Blended_Wrapped`. `Measure` does the same with `SizeLines`. Neither asks whether that font has a glyph for each character, so a missing one comes out as whatever the font holds for unknown characters, usually an empty box. The default font is reachable through `Font("", ...)`, but it serves only styles that name no font.

Names and translations are where this matters. A title font often covers only basic Latin, while the default font is documented as covering accented Latin and Cyrillic. The style's author cannot work around it either, because a `TextStyle` carries one font name.

The cheapest answer is to switch the whole text to the default font as soon as one character is missing. I reject that because a single odd letter would then change the look of an entire title. Cutting each line into runs, where a run is a stretch of characters served by one font, keeps the chosen font wherever it can be used. SDL_ttf 2 offers `TTF_GlyphIsProvided32`, which is all the decision needs, but as far as I know it has no fallback mechanism of its own, so the layout has to live here.

The decision needs code points, so I need a small UTF-8 reader. `NextChar` returns U+FFFD for a broken sequence and advances one byte, so it always makes progress. `LacksGlyph` is true when the chosen font lacks the character and the default font has it. If neither font has it, the character stays with the chosen font. Control characters also stay there.

Most text should not pay for this. A style without a font name skips the check altogether, since its font already is the default. For a named font, the text is first scanned with a null fallback, and the default font is opened only when something is missing. A second scan then asks whether the default font can actually help. If it cannot, the call follows the present path, so the results there stay identical.

Take "Имя 42" in a font without Cyrillic, no outline. Today the three Cyrillic letters are measured and drawn as that font's placeholder. With the new layout the line has two runs, "Имя" in the default font and " 42" in the chosen one. If `TTF_SizeUTF8` gives 60 and 40 pixels for them, the line is 100 pixels wide. With `outlinePixels` at 2, both `Measure` and the drawn surface come to 104.

The two fonts rarely share an ascent, so aligning the tops of the runs would make the baseline jump. The layout takes the larger ascent and moves the other font down by the difference. With ascents of 30 and 28 and font heights of 38 and 36, the tops are 0 and 2 and the common cell is 38. Line spacing is the largest of both line skips and that cell, so lines of mixed text can sit slightly further apart than today. I accept that, because using the chosen font's skip alone could let a taller fallback run into the next line.

Wrapping is the awkward part, since SDL_ttf cannot wrap a line made of two fonts. `LayOut` therefore breaks greedily at the last space before the first character that does not fit, and cuts inside a word only when no earlier word is available to end the line. With a wrap width of 100, a 60-pixel word, a space and another 60-pixel word give two lines. A single character wider than the wrap width is left alone on its line, which also keeps the loop from running forever. These breaks may differ in detail from SDL_ttf's, but only for text that needs the fallback.

Drawing onto a shared surface has a trap. Blending an antialiased edge onto transparent black darkens it, because the destination's colour takes part in the mix even at alpha 0. `DrawLayout` fills the surface with the text's own colour at alpha 0 first, so the colour stays constant and only alpha changes. Blending is also necessary rather than copying, since neighbouring outlined runs overlap by twice the outline width.

The outline keeps its present scheme of a larger back surface with the plain text blitted at `outline, outline`. The same `Layout`, measured with the plain fonts, positions both passes, so the outlined lines cannot break elsewhere than the fill. I store the tops in the layout instead of asking the outlined fonts for their ascent, which may already include the outline. If either outlined font fails to open, the plain text is returned, as happens today when `outer` is null.

Holding two fonts at once exposes a hazard in `Font`. When `kMaxOpenFonts` is reached it closes every open font, so opening the default font could free the chosen one while `Render` still uses it. I make it close only the fonts of other pixel sizes. All fonts that one text uses share a size, so none of them can vanish midway. The cost is that the cache may exceed 64 entries when that many belong to one size, which is bounded by the fonts and outlines actually in use.

`Measure` keeps its contract. It still returns false for a positive `wrapPixels`, and `UILabel` relies on its result to size unwrapped labels. For mixed text it takes width and height from the layout that `DrawLayout` would also use, without rendering. When nothing in the text has any width, it leaves 0 x 0, and `Render` returns null with the usual warning.

`renders_` still goes up once per `Render` that reaches drawing, however many runs are drawn. The existing tests compare `RenderCount` before and after, so counting runs would break their meaning. Alignment needs its own handling in the mixed path, because the wrapped alignment set on the fonts applies only to SDL_ttf's own wrapped rendering.

Tests need a font that truly lacks some characters of the default one, so a small Latin-only font would probably have to join the test content. With it I would check that `Measure` equals the size of the rendered surface for mixed text, with and without an outline and with several lines. I would also check that the Cyrillic part matches the width the default font gives it, that a wrapped line stays within its width, and that text the font fully covers keeps its size. Edge pixels are worth one check too: their colour should stay close to the text colour, not drift towards black.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <utility>
@@ -62,9 +63,13 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   if (failed_.count(font)) return nullptr;
   if (fonts_.size() >= kMaxOpenFonts) {
-    // Many sizes in use (resolution changes): start over rather than grow.
-    for (auto& [k, f] : fonts_) TTF_CloseFont(f);
-    fonts_.clear();
+    // Many sizes in use (resolution changes): close the other sizes rather
+    // than grow. Fonts of this size stay, the caller may be using one.
+    std::erase_if(fonts_, [&](const auto& entry) {
+      if (std::get<1>(entry.first) == pixelSize) return false;
+      TTF_CloseFont(entry.second);
+      return true;
+    });
   }
   std::string path = ResolvePath(font);
   const std::string* bytes = FileBytes(path);
@@ -95,6 +100,35 @@
 }
 
 namespace {
+
+// The UTF-8 character at text[i]; moves `i` past it. A broken sequence gives
+// U+FFFD and moves one byte.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || i + more > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// True when `font` has no glyph for `c` and `fallback`, unless null, has one.
+// Control characters stay with `font`.
+bool LacksGlyph(TTF_Font* font, TTF_Font* fallback, char32_t c) {
+  return c >= U' ' && !TTF_GlyphIsProvided32(font, c) && (!fallback || TTF_GlyphIsProvided32(fallback, c));
+}
+
+bool LacksAnyGlyph(TTF_Font* font, TTF_Font* fallback, std::string_view text) {
+  for (size_t i = 0; i < text.size();)
+    if (LacksGlyph(font, fallback, NextChar(text, i))) return true;
+  return false;
+}
 
 // What TTF_RenderUTF8_Blended_Wrapped with no wrap width makes of the text:
 // each '\n' ends a line except a last one; one line is as wide as the whole
@@ -128,17 +162,135 @@
   height = std::max(h + 2 * outline, skip) + skip * (static_cast<int>(lines.size()) - 1);
 }
 
+// The font a style names, then the default font for what the first lacks.
+using FontPair = std::array<TTF_Font*, 2>;
+
+struct Run {
+  std::string text;
+  bool fallback;  // index into the FontPair
+  int width = 0;
+};
+
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+// Text set in two fonts on common baselines, measured without outline.
+struct Layout {
+  std::vector<Line> lines;
+  std::array<int, 2> top{};  // of each font's glyph box within a line
+  int width = 0, cell = 0, skip = 0;
+  int Height(int outline) const {
+    return std::max(cell + 2 * outline, skip) + skip * (static_cast<int>(lines.size()) - 1);
+  }
+};
+
+Line MakeLine(const FontPair& fonts, std::string_view text) {
+  Line line;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const bool fallback = LacksGlyph(fonts[0], fonts[1], NextChar(text, i));
+    if (line.runs.empty() || line.runs.back().fallback != fallback) line.runs.push_back({"", fallback});
+    line.runs.back().text.append(text.substr(start, i - start));
+  }
+  for (Run& run : line.runs) {
+    TTF_SizeUTF8(fonts[run.fallback], run.text.c_str(), &run.width, nullptr);
+    line.width += run.width;
+  }
+  return line;
+}
+
+// Lines end at each '\n' except a last one and, with a wrap width, at spaces;
+// a word is cut only when it is wider than a line.
+Layout LayOut(const FontPair& fonts, std::string_view text, int wrap) {
+  Layout layout;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (bool more = true; more;) {
+    const size_t end = text.find('\n');
+    std::string_view rest = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    if (wrap > 0) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    Line line = MakeLine(fonts, rest);
+    while (wrap > 0 && line.width > wrap) {
+      size_t cut = 0;  // start of the first character that does not fit
+      for (size_t i = 0; i < rest.size(); cut = i)
+        if (NextChar(rest, i) != U' ' && cut > 0 && MakeLine(fonts, rest.substr(0, i)).width > wrap) break;
+      if (cut == rest.size()) break;  // a single character wider than a line
+      const size_t space = rest.rfind(' ', cut);
+      if (space != std::string_view::npos && rest.find_first_not_of(' ') < space)
+        cut = rest.find_last_not_of(' ', space) + 1;
+      layout.lines.push_back(MakeLine(fonts, rest.substr(0, cut)));
+      rest.remove_prefix(rest.find_first_not_of(' ', cut));
+      line = MakeLine(fonts, rest);
+    }
+    layout.lines.push_back(std::move(line));
+  }
+  for (const Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  const int ascent = std::max(TTF_FontAscent(fonts[0]), TTF_FontAscent(fonts[1]));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    layout.top[i] = ascent - TTF_FontAscent(fonts[i]);
+    layout.cell = std::max(layout.cell, layout.top[i] + TTF_FontHeight(fonts[i]));
+    layout.skip = std::max(layout.skip, TTF_FontLineSkip(fonts[i]));
+  }
+  layout.skip = std::max(layout.skip, layout.cell);
+  return layout;
+}
+
+// The layout in one colour; `fonts` have the given outline. Null on failure.
+SDL_Surface* DrawLayout(const Layout& layout, const FontPair& fonts, SDL_Color color, TextAlign align, int outline) {
+  if (layout.width == 0) {
+    SDL_SetError("Text has zero width");
+    return nullptr;
+  }
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, layout.width + 2 * outline, layout.Height(outline), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Transparent, but in the text's colour: blending onto black darkens edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, color.r, color.g, color.b, 0));
+  int y = 0;
+  for (const Line& line : layout.lines) {
+    const int spare = layout.width - line.width;
+    int x = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+    for (const Run& run : line.runs) {
+      SDL_Surface* part =
+          run.width > 0 ? TTF_RenderUTF8_Blended(fonts[run.fallback], run.text.c_str(), color) : nullptr;
+      if (part) {
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{x, y + layout.top[run.fallback], part->w, part->h};
+        SDL_BlitSurface(part, nullptr, out, &at);
+        SDL_FreeSurface(part);
+      }
+      x += run.width;
+    }
+    y += layout.skip;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TextRasterizer::Measure(std::string_view text, const TextStyle& style, int& width, int& height) {
   if (style.wrapPixels > 0) return false;
   width = height = 0;
   if (text.empty()) return true;
-  TTF_Font* font = Font(style.font, std::clamp(style.pixelSize, 1, 512), 0);
+  const int size = std::clamp(style.pixelSize, 1, 512);
+  const int outline = std::clamp(style.outlinePixels, 0, 64);
+  TTF_Font* font = Font(style.font, size, 0);
   if (!font) return true;
-  // Metrics of the plain font serve the outlined one too, which stays closed
-  // until something is drawn with it.
-  SizeLines(font, std::string(text), std::clamp(style.outlinePixels, 0, 64), width, height);
+  const std::string s(text);
+  // Metrics of the plain fonts serve the outlined ones too, which stay closed
+  // until something is drawn with them.
+  TTF_Font* fallback = !style.font.empty() && LacksAnyGlyph(font, nullptr, s) ? Font("", size, 0) : nullptr;
+  if (fallback && LacksAnyGlyph(font, fallback, s)) {
+    const Layout layout = LayOut({font, fallback}, s, 0);
+    if (layout.width == 0) return true;
+    width = layout.width + 2 * outline;
+    height = layout.Height(outline);
+  } else {
+    SizeLines(font, s, outline, width, height);
+  }
   return true;
 }
 
@@ -149,13 +301,18 @@
   TTF_Font* font = Font(style.font, size, 0);
   if (!font) return nullptr;
   std::string s(text);  // SDL_ttf wants a terminated string
+  // Characters the font lacks come from the default font, if that has them.
+  TTF_Font* fallback = !style.font.empty() && LacksAnyGlyph(font, nullptr, s) ? Font("", size, 0) : nullptr;
+  const bool mixed = fallback && LacksAnyGlyph(font, fallback, s);
+  const Layout layout = mixed ? LayOut({font, fallback}, s, style.wrapPixels) : Layout{};
   const int wrapAlign = style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                         : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_LEFT;
   const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapPixels));
   TTF_SetFontWrappedAlign(font, wrapAlign);
   SDL_Color fg{style.color.r, style.color.g, style.color.b, style.color.a};
-  SDL_Surface* text32 = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), fg, wrap);
+  SDL_Surface* text32 = mixed ? DrawLayout(layout, {font, fallback}, fg, style.align, 0)
+                              : TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), fg, wrap);
   ++renders_;
   if (!text32) {
     Log::Warning(Cat("Text: could not render \"", s.substr(0, 40), "\": ", TTF_GetError()));
@@ -164,10 +321,13 @@
   if (outline == 0) return text32;
 
   TTF_Font* outer = Font(style.font, size, outline);
-  if (!outer) return text32;
+  TTF_Font* outerFallback = mixed ? Font("", size, outline) : nullptr;
+  if (!outer || (mixed && !outerFallback)) return text32;
   TTF_SetFontWrappedAlign(outer, wrapAlign);
   SDL_Color oc{style.outlineColor.r, style.outlineColor.g, style.outlineColor.b, style.outlineColor.a};
-  SDL_Surface* back = TTF_RenderUTF8_Blended_Wrapped(outer, s.c_str(), oc, wrap > 0 ? wrap + 2 * outline : 0);
+  SDL_Surface* back =
+      mixed ? DrawLayout(layout, {outer, outerFallback}, oc, style.align, outline)
+            : TTF_RenderUTF8_Blended_Wrapped(outer, s.c_str(), oc, wrap > 0 ? wrap + 2 * outline : 0);
   if (!back) return text32;
   // The outline glyphs are `outline` pixels larger on every side.
   SDL_SetSurfaceBlendMode(text32, SDL_BLENDMODE_BLEND);
